The scratch-folder test covers a killed Operator session only up to a later start by someone else. It does not cover the most likely follow-up, where the same Operator logs on again. Please cover that return. The left folder must go, the new session must keep exactly one scratch folder, and that one must go on Exit. Also check that links are handled safely: a folder reached through a link inside the left folder, or through a link in the data folder that bears a scratch folder's name, must keep its contents. The existing checks must all stay.

The scratch folder matters most to the person whose session was killed. An Operator may not save the project, so the session keeps its files in a "Session-XXXXXX" folder in the data folder. After a kill, nothing runs to remove that folder. The present case creates exactly this situation: it starts the other copy as the Operator, sends SIGKILL, and asserts that the folder is still there with the copied project files in "/0".

What the present case does after the kill is aimed at folders that are held: that of a copy running under another data folder, and one locked by a live process in this data folder. The start that follows is probably the administrator's, since StartAs without arguments logs on as kAdmin, and an administrator may save and so needs no session folder. The Operator's own return is different, because one start must remove the old folder and also make a new one. The order matters there: the clean-up is meant to run before the session makes a folder of its own.

The second gap is links. The declaration of RemoveLeftSessionFolders promises that a symbolic link bearing a scratch folder's name is neither followed nor removed, and that a link inside a folder that goes is removed itself but never followed. A recursive removal that gets this wrong deletes files somewhere else on the disk, which is far worse than a leftover folder. That promise is worth pinning through a real start of the program, with a folder a killed session really left.

I want a separate case rather than more steps in the existing one. The existing case already manages two copies of the program, a second installation and a held TSessionFolder, and its expectation about which folders remain depends on that arrangement. With another logon and two links added, a failure there would be hard to read. A case of its own can state one story: the Operator is killed, comes back, works and leaves.

The new case needs the same long beginning, though. The Operator must exist, the project must have PANEL1, and the temporary password must already be renewed, because the other copy logs on with kOperatorPassword. I therefore move that sequence into the fixture as MakeOperator, which returns the user's name through a reference parameter. It cannot return the name as a value, because the ASSERT macros need a function returning void, and StartOtherCopy already hands back its folder in the same way.

The kill moves into KillOtherCopy for the same reason. It keeps every assertion the case makes now: the data folder holds only the folder the copy named, the process finishes within kGuardMs, the folder is still a directory, and its "/0" folder is not empty. The QProcess becomes local to the helper. That is safe because the process has finished when the helper succeeds, and the rest of the existing case needs only the path in left. If an assertion fails earlier, the QProcess destructor ends the child.

Checking that the old folder is gone needs some care. Comparing names alone leaves a tiny chance that the new session draws the same six characters once the old name is free. I look instead for something that only the old folder contains, and the link planted inside it serves that purpose. QFileInfo::exists follows a link, and the target exists throughout, so a link that survives is reported as existing and the check fails as it should.

A concrete run shows the difference. Suppose the killed session leaves Session-Ab12Cd. The present case follows that folder only to a start that is probably the administrator's. In the new case the Operator logs on again, opens Alpha and clicks PANEL1. Session-Ab12Cd/Elsewhere must then be gone, and ScratchFoldersIn must return one entry, say Session-Xy34Zw. If the start failed to clean up, the list would have two entries and the link would still resolve, so both checks would fail.

The link in the data folder is named Session-Link01. Its suffix has six letters and digits, so it passes the naming rule, and only the fact that it is a link should protect it. A shorter suffix would be kept merely because of its name and would prove nothing about links. ScratchFoldersIn lists real folders and leaves links out, so this one does not disturb the expected count of one.

Both links point to the same temporary folder, which holds a subfolder called Kept. If the clean-up follows either link and empties the target, Kept disappears. I check the Kept folder separately from the Session-Link01 link, because removing only the link and deleting through it are different mistakes, and the failure should say which one happened.

I open the project and the panel before counting, although the session folder is probably made at the logon. The other copy reports its folder at exactly this point, after PANEL1 is open, so the two sessions are compared in the same state. It also shows that the Operator can work again after the kill, which a logon alone does not. Model().Panel() must not be null before the count means anything.

After Exit the list of scratch folders must be empty. The existing case checks this kind of ending for a copy in another process, while here the run ends inside the test process itself. That rules out a folder that disappears only because the whole process ends. I compare the joined names with an empty string rather than testing isEmpty, so a failure prints the folder that stayed.

Some wording has to follow. The case that acts as the other copy says it is run by the case below and calls itself the other copy of the scratch-folder case; with two users both become plural. The comment at the top also gains the Operator's return and the links. CopyCaseFolder and StartOtherCopy stay as they are, and no new include is needed, since QFile, QDir, QFileInfo and QProcess are in use already and QTemporaryDir is already used in the existing case.

@@ -2,7 +2,9 @@
 // program is killed: it is left behind (nothing ran to remove it), and the next start removes it; it
 // used to stay, one more for every session that ended so. A scratch folder that a running session
 // holds stays: that of another copy running under another data folder, and one whose lock a live
-// process holds in this data folder.
+// process holds in this data folder. The start that removes it may be the same Operator's, whose new
+// session then keeps one scratch folder of its own; what a link in or beside the left folder leads
+// to stays as it is.
 #include "ProgramFixture.h"
 
 #include "foundation/SessionFolder.h"
@@ -44,14 +46,14 @@
     }
 }
 
-// Run by the case below in a process of its own, standing for another copy of the program on the case
+// Run by the cases below in a process of its own, standing for another copy of the program on the case
 // folder kCaseFolderVariable names: the Operator logs on, opens project Alpha and its panel, says
 // which scratch folder the session keeps, and runs until its input closes (then Exit) or it is killed.
 TEST_F(ProgramTest, AnotherCopyKeepsAnOperatorsSession)
 {
     const QString user = qEnvironmentVariable(kOtherCopyOperator);
     if (user.isEmpty() || qEnvironmentVariableIsEmpty(kCaseFolderVariable))
-        GTEST_SKIP() << "runs only as the other copy of the scratch-folder case";
+        GTEST_SKIP() << "runs only as the other copy of the scratch-folder cases";
     ASSERT_NO_FATAL_FAILURE(StartAs(user, QString::fromLatin1(kOperatorPassword)));
     ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
     ClickNode({"Alpha", "PANEL1"});
@@ -65,6 +67,20 @@
 class SessionFoldersTest : public ProgramTest
 {
 protected:
+    // Project Alpha with PANEL1, and an Operator (aUser) whose password is renewed to
+    // kOperatorPassword; the program does not run afterwards.
+    void MakeOperator(QString &aUser)
+    {
+        ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+        ASSERT_EQ(AddPanel({"Alpha"}, "QYXF"), "PANEL1");
+        const auto [user, temporary] = AddOperator();
+        ASSERT_FALSE(temporary.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        ExpectPasswordRenewal(); // the Operator's first logon renews the temporary password
+        ASSERT_NO_FATAL_FAILURE(StartAs(user, temporary));
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        aUser = user;
+    }
     // Starts the other copy on aCaseFolder, logged on as aUser, and waits until it names the scratch
     // folder its session keeps (aFolder).
     static void StartOtherCopy(QProcess &aCopy, const QString &aCaseFolder, const QString &aUser, QString &aFolder)
@@ -74,31 +90,31 @@
                                                  kOtherCopyOperator, aUser, kHolding, aFolder));
         ASSERT_FALSE(aFolder.isEmpty() || aFolder.contains('|')) << aFolder.toStdString();
     }
+
+    // The program of aUser on this case's folder killed: its scratch folder (aLeft) is left, with
+    // what the session copied in.
+    void KillOtherCopy(const QString &aUser, QString &aLeft)
+    {
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(StartOtherCopy(killed, CaseFolder(), aUser, aLeft));
+        ASSERT_EQ(ScratchFoldersIn(Data()).join(" ").toStdString(), aLeft.toStdString());
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(kGuardMs));
+        ASSERT_TRUE(QFileInfo(aLeft).isDir()) << "nothing ran to remove it";
+        ASSERT_FALSE(QDir(aLeft + "/0").isEmpty()) << "the session's copies of the project's files";
+    }
 };
 
 TEST_F(SessionFoldersTest, AStartRemovesTheScratchFolderOfAKilledCopyAndKeepsThoseHeld)
 {
-    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
-    ASSERT_EQ(AddPanel({"Alpha"}, "QYXF"), "PANEL1");
-    const auto [user, temporary] = AddOperator();
-    ASSERT_FALSE(temporary.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(Exit());
-    ExpectPasswordRenewal(); // the Operator's first logon renews the temporary password
-    ASSERT_NO_FATAL_FAILURE(StartAs(user, temporary));
-    ASSERT_NO_FATAL_FAILURE(Exit());
+    QString user;
+    ASSERT_NO_FATAL_FAILURE(MakeOperator(user));
     QTemporaryDir other; // another installation of the same users and projects
     ASSERT_TRUE(other.isValid());
     ASSERT_NO_FATAL_FAILURE(CopyCaseFolder(CaseFolder(), other.path()));
 
-    // The Operator's program killed: its scratch folder is left, with what the session copied in.
-    QProcess killed;
     QString left;
-    ASSERT_NO_FATAL_FAILURE(StartOtherCopy(killed, CaseFolder(), user, left));
-    ASSERT_EQ(ScratchFoldersIn(Data()).join(" ").toStdString(), left.toStdString());
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(kGuardMs));
-    ASSERT_TRUE(QFileInfo(left).isDir()) << "nothing ran to remove it";
-    ASSERT_FALSE(QDir(left + "/0").isEmpty()) << "the session's copies of the project's files";
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy(user, left));
 
     // Held meanwhile: the folder of a copy that runs under the other data folder, and one in this
     // data folder whose lock a live process holds.
@@ -122,5 +138,33 @@
     EXPECT_FALSE(QFileInfo::exists(runningFolder));
 }
 
+TEST_F(SessionFoldersTest, AnOperatorsStartReplacesTheScratchFolderOfItsKilledSession)
+{
+    QString user;
+    ASSERT_NO_FATAL_FAILURE(MakeOperator(user));
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy(user, left));
+
+    // Two links to a folder elsewhere: one in the folder left, one beside it under such a name.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("Kept"));
+    const QString inside = left + "/Elsewhere";
+    const QString beside = Data("Session-Link01");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), inside));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), beside));
+
+    ASSERT_NO_FATAL_FAILURE(StartAs(user, QString::fromLatin1(kOperatorPassword)));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    ClickNode({"Alpha", "PANEL1"});
+    ASSERT_NE(Model().Panel(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(inside)) << "the killed session's scratch folder is still there";
+    EXPECT_EQ(ScratchFoldersIn(Data()).size(), 1) << "the new session's own, and no other";
+    EXPECT_TRUE(QFileInfo(beside).isSymLink()) << "a link is no scratch folder";
+    EXPECT_TRUE(QFileInfo(elsewhere.filePath("Kept")).isDir()) << "a link was followed";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_EQ(ScratchFoldersIn(Data()).join(" ").toStdString(), "");
+}
+
 } // namespace
 } // namespace qeltprogram
